The dialog tests in ZipAreaAdjustTest rely on every block of steps closing its own dialog. A step that stops at a failed ASSERT therefore leaves the modal loop running and the test hangs. The two tests that go through Edit also queue their steps by hand, and if no dialog opens, those steps can still run later against another dialog. Make a test fail cleanly in both situations, whether it opens the dialog directly or through Edit. Also cover cancelling Edit on the barcode and on the addressee code: Edit should report no change and the stroke should stay as it was.

The fixture's Run queues a zero timer, calls DoModal, and lets the timer find the active modal widget and hand it to the steps. Its comment states the weak point: the steps must end with IDOK or IDCANCEL, otherwise DoModal doesn't return. Each block of steps does this with a WM_COMMAND message as its last statement, so closing the dialog depends on the steps reaching their last line.

That is fragile in a gtest body. A failed ASSERT returns from the enclosing function, and here that function is the lambda. If someone guards a Field result with ASSERT_NE, which is a natural thing to do because the cast can give null, a failure skips the closing message. DoModal then keeps running its loop, and the test hangs instead of reporting its failure and moving on.

The two Edit tests have a second problem. Run accepts only a CZipAreaAdjustDlg, while Edit builds its dialog internally, so both tests call QTimer::singleShot themselves with a lambda that captures the test's locals by reference. The comment in the barcode test justifies this by saying that Edit blocks until the steps have finished. That holds only when Edit really opens a dialog.

Suppose Edit returns at once without a dialog. Under the present lines EXPECT_TRUE on its result fails, but the queued lambda is still waiting. The next event loop to run, probably the modal loop of a later test, executes it. There it finds a dialog that isn't its own and writes into nineChecked and thinChecked, which no longer exist. One clear failure turns into undefined behaviour in an unrelated test.

I want one driver that both ways of opening a dialog share. Drive takes a callable that shows the dialog, the command to close it with, and the steps. It queues the work, calls the opener and returns whatever the opener returned. Run becomes a thin wrapper around DoModal, and RunEdit does the same for a stroke's Edit. The return type is deduced because DoModal gives an INT_PTR and Edit gives a BOOL, and the tests check both kinds of result.

Drive sends the closing command after the steps return. An ASSERT that fails inside the steps returns only from the steps, so the command still goes out and the modal call ends. Passing IDOK or IDCANCEL as an argument also puts the intended ending at the top of each call, where a reader sees it before the steps.

For the stale call I use the singleShot overload that takes a context object, with a QObject local to Drive. When Drive returns, the context is destroyed and Qt drops a call that has not run yet. The lambda can therefore capture the steps and the local flag by reference, since it cannot run after Drive has gone. This keeps the zero delay the tests already use, so the steps should still run from the dialog's own loop as they do today.

Dropping the stale call must not hide the missing dialog, so Drive sets driven once it has found a window and expects it to be true after the opener returns. In the case above, the barcode test now reports that no dialog was worked as well as the FALSE from Edit, and nothing is left over for later tests. One test starts its flags at true so that it fails if the steps never run. I keep those, because they cost nothing and still hold.

I consider letting the steps return the closing command instead. That would leave the arguments of the Run calls as they are, but a lambda with a return value cannot contain ASSERT macros, since they expand to a plain return. The guard I most want to make safe would then not compile. Another option is to cancel only when the steps leave the dialog open, but that needs a test for whether it is still open and leaves two places responsible for closing it.

One limit remains. If a modal loop is running but no active modal widget can be found, ASSERT_NE in the driver fails and there is no window to send a command to. That is the same as today. A missing control that a step dereferences is also still a crash, although a test can now check for it with an ASSERT without risking a hang.

With RunEdit in place, cancelling through Edit takes only a few lines, and it deserves a check of its own. The present Edit tests only confirm with IDOK. Edit's contract on both stroke classes is that it answers TRUE when the stroke changed, so a cancelled dialog has to answer FALSE and leave the stroke alone. An Edit that ignored the dialog's result would pass the existing tests.

For the barcode I start from the same style as the existing test, 9 points and thin bars, and click 11 points and thick bars. With IDOK the stroke ends at m_nPoints 11 and widthThick. With IDCANCEL the new test expects 9, widthThin, the bounds recorded beforehand, and FALSE. Recording the bounds after SetBarcodeStyle matters, because setting the style may itself resize the stroke.

For the addressee code I use the same one-millimetre move as the existing test. If the first box has its top at 120, the field is set to 13.0. Confirming puts the box at 130, as the existing test requires, while cancelling must leave it at 120. I compare the stroke's bounds, the box count and the whole first box, so that a layout run after a cancel would show up if it moved or converted anything.

The existing expectations stay as they are; only the opening and closing of the dialogs changes. The steps of the two Edit tests now receive a CWnd reference like the others, so their control accesses no longer dereference a pointer. The comment claiming that Run can't be used there goes, since RunEdit covers that case.

@@ -36,17 +36,37 @@
         ASSERT_TRUE(zip->m_zip.m_bBoxStyle);
         ASSERT_FALSE(zip->m_zip.m_boxes[0].IsRectEmpty());
     }
-    // Runs the dialog with the steps inside it; the steps end it.
-    static INT_PTR Run(CZipAreaAdjustDlg& dlg, const std::function<void(CWnd&)>& steps) {
-        // Queued before DoModal, which blocks; the timer fires once the dialog's own event loop
-        // runs, when the dialog is the active modal widget. The steps must end with IDOK or
-        // IDCANCEL, otherwise DoModal doesn't return.
-        QTimer::singleShot(0, [steps]() {
+    // Calls open, which shows a modal dialog and returns when it is closed. Inside the dialog the
+    // steps run first, then closeWith (IDOK or IDCANCEL) is sent. Answers what open answered.
+    template <class Open>
+    static auto Drive(Open open, WPARAM closeWith, const std::function<void(CWnd&)>& steps) {
+        bool driven = false;
+        // Queued before open, which blocks; the call runs in the dialog's own event loop, when the
+        // dialog is the active modal widget. If open returns without showing a dialog, the call is
+        // dropped together with its context, so the steps can't reach the dialog of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
             CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            driven = true;
             steps(*d);
+            // Sent here and not by the steps: a failed ASSERT returns from the steps early, and
+            // the dialog has to close all the same.
+            d->SendMessage(WM_COMMAND, closeWith, 0);
         });
-        return dlg.DoModal();
+        const auto result = open();
+        EXPECT_TRUE(driven) << "no dialog was worked";
+        return result;
+    }
+    // The adjustment dialog, opened directly.
+    static INT_PTR Run(CZipAreaAdjustDlg& dlg, WPARAM closeWith,
+                       const std::function<void(CWnd&)>& steps) {
+        return Drive([&]() { return dlg.DoModal(); }, closeWith, steps);
+    }
+    // The dialog a stroke opens for itself when it is edited; answers what Edit answers.
+    static BOOL RunEdit(CVavezStroke& stroke, WPARAM closeWith,
+                        const std::function<void(CWnd&)>& steps) {
+        return Drive([&]() { return stroke.Edit(nullptr); }, closeWith, steps);
     }
     // The id must exist in the dialog. A control of another class gives null through the cast.
     static KstScrollBarCtrl* Field(CWnd& d, int id) {
@@ -74,10 +94,9 @@
         // Reads the width without switching to the detail view, since the field holds its value
         // even while hidden. Cancelling leaves the stroke as the test set it, so the helper can be
         // called again on the same state.
-        Run(dlg, [&](CWnd& d) {
+        Run(dlg, IDCANCEL, [&](CWnd& d) {
             Click(d, 12821);
             w1 = Field(d, 13127)->value();
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         return w1;
     }
@@ -91,7 +110,7 @@
     double x = 0, y = 0, w1 = 0;
     bool sizesHiddenFirst = false, sizesShownInDetail = false;
     CString caption, detailLabel;
-    const INT_PTR result = Run(dlg, [&](CWnd& d) {
+    const INT_PTR result = Run(dlg, IDOK, [&](CWnd& d) {
         d.GetWindowText(caption);
         x = Field(d, 13125)->value();
         y = Field(d, 13126)->value();
@@ -110,7 +129,6 @@
         // and 0.5 mm narrower becomes 5.
         Field(d, 13125)->setValue(x + 1.5);
         Field(d, 13127)->setValue(w1 - 0.5);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, CString("宛先郵便番号微調整"));
@@ -143,10 +161,9 @@
         // The first dialog lives in its own block and is gone before the second opens on the same
         // stroke.
         CZipAreaAdjustDlg dlg(zip, handler, nullptr);
-        Run(dlg, [&](CWnd& d) {
+        Run(dlg, IDCANCEL, [&](CWnd& d) {
             sevenChecked = Checked(d, 13308);
             Click(d, 13307); // five digits
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
     }
     EXPECT_TRUE(sevenChecked);
@@ -158,9 +175,8 @@
     EXPECT_EQ(zip->m_zip.m_boxes[0], before.m_boxes[0]);
     // Two rows chosen and taken: both addressee settings follow.
     CZipAreaAdjustDlg dlg(zip, handler, nullptr);
-    Run(dlg, [&](CWnd& d) {
+    Run(dlg, IDOK, [&](CWnd& d) {
         Click(d, 13309);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(a.bPrZip7Dst);
     EXPECT_TRUE(a.bPrZipDst2Line);
@@ -213,10 +229,9 @@
     CString caption;
     {
         CZipAreaAdjustDlg dlg(sender, handler, nullptr);
-        Run(dlg, [&](CWnd& d) {
+        Run(dlg, IDCANCEL, [&](CWnd& d) {
             d.GetWindowText(caption);
             twoRowsShown = Visible(d, 13309);
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
     }
     EXPECT_EQ(caption, CString("差出人郵便番号微調整"));
@@ -227,14 +242,13 @@
     bool detail = true, defaults = true;
     double x = 0;
     CZipAreaAdjustDlg dlg(zip, handler, nullptr);
-    Run(dlg, [&](CWnd& d) {
+    Run(dlg, IDOK, [&](CWnd& d) {
         detail = d.GetDlgItem(12820)->IsWindowEnabled();
         defaults = d.GetDlgItem(12821)->IsWindowEnabled();
         x = Field(d, 13125)->value();
         // 2.0 mm down is 20 units on the stroke's top edge. The size must stay the same, since a
         // code without boxes can only be moved.
         Field(d, 13126)->setValue(bounds.top / 10.0 + 2.0);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_FALSE(detail);
     EXPECT_FALSE(defaults);
@@ -251,18 +265,13 @@
     barcode->SetBarcodeStyle(9, CZipBarCode::widthThin);
     const CPoint corner = barcode->GetBounds().TopLeft();
     bool nineChecked = false, thinChecked = false;
-    // Edit builds its own dialog, so Run can't be used and the timer is set directly. Capturing by
-    // reference works because Edit blocks until the steps have finished.
-    QTimer::singleShot(0, [&]() {
-        CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        nineChecked = Checked(*d, 13278);
-        thinChecked = Checked(*d, 13353);
-        Click(*d, 13282); // 11pt
-        Click(*d, 13355); // thick
-        d->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(barcode->Edit(nullptr));
+    const BOOL changed = RunEdit(*barcode, IDOK, [&](CWnd& d) {
+        nineChecked = Checked(d, 13278);
+        thinChecked = Checked(d, 13353);
+        Click(d, 13282); // 11pt
+        Click(d, 13355); // thick
+    });
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(nineChecked);
     EXPECT_TRUE(thinChecked);
     EXPECT_EQ(barcode->m_nPoints, 11);
@@ -274,17 +283,42 @@
     EXPECT_EQ(barcode->GetBounds().Size(), CSize(size.cx + 40, size.cy + 40));
 }
 
+TEST_F(ZipAreaAdjustTest, CancellingTheBarcodesEditKeepsItsSizeAndBarWidth) {
+    auto* barcode = dynamic_cast<CZipBarCodeStroke*>(handler->GetAddressStroke(SLOT_BARCODE));
+    ASSERT_NE(barcode, nullptr);
+    barcode->SetBarcodeStyle(9, CZipBarCode::widthThin);
+    // Taken after the style is set, which may itself resize the stroke.
+    const CRect bounds = barcode->GetBounds();
+    const BOOL changed = RunEdit(*barcode, IDCANCEL, [](CWnd& d) {
+        Click(d, 13282); // 11pt
+        Click(d, 13355); // thick
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(barcode->m_nPoints, 9);
+    EXPECT_EQ(barcode->m_nBarWidth, int(CZipBarCode::widthThin));
+    EXPECT_EQ(barcode->GetBounds(), bounds);
+}
+
+TEST_F(ZipAreaAdjustTest, CancellingTheCodeStrokesEditLeavesItsBoxes) {
+    const CZipBoxes before = zip->m_zip;
+    const CRect bounds = zip->GetBounds();
+    const BOOL changed = RunEdit(*zip, IDCANCEL, [&](CWnd& d) {
+        Field(d, 13126)->setValue(before.m_boxes[0].top / 10.0 + 1.0);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(zip->GetBounds(), bounds);
+    EXPECT_EQ(zip->m_zip.m_nBoxCount, before.m_nBoxCount);
+    EXPECT_EQ(zip->m_zip.m_boxes[0], before.m_boxes[0]);
+}
+
 TEST_F(ZipAreaAdjustTest, EditingTheCodeStrokeOpensTheAdjustmentAndMovesItsBoxes) {
     const CRect box = zip->m_zip.m_boxes[0];
-    QTimer::singleShot(0, [&]() {
-        CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Field(*d, 13126)->setValue(box.top / 10.0 + 1.0);
-        d->SendMessage(WM_COMMAND, IDOK, 0);
+    const BOOL changed = RunEdit(*zip, IDOK, [&](CWnd& d) {
+        Field(d, 13126)->setValue(box.top / 10.0 + 1.0);
     });
     // Unlike OK in the dialog alone, Edit also lays the boxes out, so they can be checked without
     // a call to UpdateFromRecord.
-    EXPECT_TRUE(zip->Edit(nullptr));
+    EXPECT_TRUE(changed);
     // Laid out again at once, one millimetre lower.
     EXPECT_EQ(zip->m_zip.m_boxes[0].TopLeft(), CPoint(box.left, box.top + 10));
     EXPECT_EQ(zip->m_zip.m_boxes[0].Size(), box.Size());
